The recording DLL cannot put an application's own bytes into the job stream, so a test cannot check where escape data lands among the pages. Escape code 15200 should write its input to the printer unchanged, NULs included. It should return the number of bytes written, or the error code with the top bit set on failure. QUERYESCSUPPORT should report the code as supported.

Sending raw data into a job is one of the main reasons an application calls an escape on a printer, and this module gives no way to exercise that path. QUERYESCSUPPORT in Escape answers 1 for code 15000 and 0 for any other number, so 15200 is reported as unsupported today. The only job output goes through emit, which returns void and handles a failed write by adding a log line. An escape built on emit as it stands would have no result to hand back.

I let emit return a ULONG: the written count that EngWritePrinter stores on success, or 0x80000000 combined with the error code on failure. Code 15100 reports a failed read of printer data in that form, so a test decodes both escapes the same way. Calling EngWritePrinter directly from Escape would also work, but it would duplicate the failure handling and could easily miss the "write failed" line. DrvStartDoc, DrvSendPage and DrvEndDoc probably keep ignoring the result, as the comment in emit says that its callers return TRUE regardless. Their log text on failure stays the same. I read the error code into a local variable before calling rec, because the sink belongs to the test and may make calls that replace the last error.

I choose a private number over PASSTHROUGH, whose input starts with a 16-bit byte count. Here cjIn already gives the length, so a count inside the data would only add a second length that could disagree with it. A private number also leaves the answer for PASSTHROUGH as it is, in case an existing test relies on it. The bytes are copied into a std::string with an explicit length, so an embedded NUL does not cut the data short. Empty input returns 0 without a write, since there is nothing to place in the job.

Take code 15200 with the four bytes "a", NUL, "b" and newline. Today the QUERYESCSUPPORT answer for it is 0, and the escape itself probably ends in the result for unknown codes. With the new branch the query answers 1, the four bytes reach the printer, and the escape returns 4 if the printer accepts them all. If the write fails with error 5, the log gains "write failed error=5" and the escape returns 0x80000005. A caller that receives this as a signed int sees a negative number.

A test should send the escape between two pages and check that the bytes stand between the two page lines in the job. It should also cover an embedded NUL, the support query and a failing write. The surface must carry a live Pdev, as it must for 15100. What happens to a write before the document starts depends on the engine, so that still has to be checked before a test expects a particular result. The overview comment names the functions that write to the printer, so it has to mention this escape as well.

@@ -15,7 +15,7 @@
 
 // Acts as a printer's graphics DLL: DrvEnableDriver hands out a table of the functions here, the
 // device, document and text functions log their arguments as text lines through the installed
-// sink, and StartDoc, SendPage and EndDoc also write job text to the printer. EnablePDEV makes the
+// sink, and StartDoc, SendPage, EndDoc and escape 15200 also write to the job. EnablePDEV makes the
 // Pdev that ties these calls together; its pointer travels as the DHPDEV and comes back through
 // the surface until DisablePDEV frees it. The globals steer later enables: omitted entries,
 // reported version, next id and device font. RecGfxReset restores them but keeps the sink; without
@@ -51,12 +51,18 @@
     return std::to_string(reinterpret_cast<Pdev*>(pso->dhpdev)->id);
 }
 
-void emit(Pdev* p, const std::string& text) {
+// Writes to the job and returns the number of bytes written. A failure returns the error code with
+// the top bit set, the form that escape 15100 uses as well.
+ULONG emit(Pdev* p, const std::string& text) {
     DWORD written = 0;
-    // A failed write only adds a log line. The callers return TRUE all the same, so the failure
-    // shows in the record and not in the DDI result.
-    if (!EngWritePrinter(p->printer, const_cast<char*>(text.data()), (DWORD)text.size(), &written))
-        rec("write failed error=" + std::to_string(EngGetLastError()));
+    if (EngWritePrinter(p->printer, const_cast<char*>(text.data()), (DWORD)text.size(), &written))
+        return written;
+    // Read before the sink runs, because a call made there could replace the last error.
+    DWORD error = EngGetLastError();
+    // The document functions ignore the result and return TRUE all the same, so their failures
+    // show in the record and not in the DDI result.
+    rec("write failed error=" + std::to_string(error));
+    return 0x80000000u | error;
 }
 
 DHPDEV APIENTRY EnablePDEV(DEVMODEW* pdm, LPWSTR port, ULONG cPat, HSURF* pats, ULONG cjCaps, ULONG* caps,
@@ -173,7 +179,14 @@
         DWORD code = 0;
         // Input under 4 bytes leaves code at 0, which is answered as unsupported.
         if (cjIn >= 4) std::memcpy(&code, pvIn, 4);
-        return code == 15000 ? 1 : 0;
+        return code == 15000 || code == 15200 ? 1 : 0;
+    }
+    if (esc == 15200) {  // puts the caller's bytes into the job stream
+        // Empty input has nothing to place in the job, so the printer is not called for it.
+        if (!pvIn || cjIn == 0) return 0;
+        // The length comes from cjIn, so NULs inside the data are written like any other byte.
+        auto* p = reinterpret_cast<Pdev*>(pso->dhpdev);
+        return emit(p, std::string(static_cast<const char*>(pvIn), cjIn));
     }
     if (esc == 15100) {  // reads the printer data value "RecValue" through the engine
         DWORD type = 0, needed = 0, value = 0;
